The X.25 peer fuzz target only ever exercises the peer as the DCE. The peer model can also play the DTE, where it places calls itself, runs other timers and answers errors differently, and none of that receives arbitrary packets and frames today. Run every input against the peer in both roles, without changing the input format, so that an existing corpus keeps its meaning. As the DTE the peer should have a call of its own to place. It must also be held to what a DTE may send: no diagnostic packets, and no cause from 1 to 127.

The entry point builds one `x25::Options`, sets `channels` to 4 and leaves the role alone. The role defaults to `Role::Dce`, so the peer is always the network side. `Wire` matches that with a fixed `lapb::Role::Dte` for its own link. The peer documents a second role in which it sends restart and call requests, uses T20 to T23 instead of T10 to T13 and answers errors as a DTE. A fuzzer that never selects that role cannot find a fault in it.

The role could come from the input, either from a leading byte or from a spare bit of an operation byte. A leading byte shifts every record of an existing corpus, and a bit silently gives some saved inputs another meaning. Running the same bytes twice, once per role, avoids both problems. The price is that each input costs roughly two runs instead of one. I accept that, because a packet sequence that is interesting to one role is probably interesting to the other as well. The record loop therefore moves into `run_records`, which takes the role, and the entry point calls it for the DCE and then for the DTE. Each call builds its own `Input` and `Wire`, so nothing carries over from the first run to the second.

The link across the line has to be the opposite side. The peer as the DTE is also the DTE of LAPB, and LAPB addresses depend on the role, so two DTE ends would ignore each other's commands. `Wire` now derives its link role from `options.role`: `lapb::Role::Dce` when the peer is the DTE, and `lapb::Role::Dte` otherwise. The member keeps the name `dte`, because renaming it would touch lines that have nothing else to do with this. Its comment says that it is the DCE in the second case, and the comments that call the far end the DTE are corrected.

Link set-up differs too. Today `wire.dte.establish()` always starts it from this side. A peer that is the DTE sends SABM itself, so calling `establish()` here as well would open every second run with two crossing SABMs and leave the ordinary set-up untried. I call it only when the peer is the DCE. The 200 octets that run next are 25 ms at 8000 octets a second, which is ample for a SABM and its UA.

In the DTE role I also set `call_when_ready` to "1234". The peer then places a call request once its restart is confirmed, so an input can reach the waiting state, and the answers to an outgoing call, without first finding the knob that places one.

The check on what the peer sends can be sharper for a DTE. At present the delivery callback aborts only when `x25::parse` refuses the octets. The peer's header states that as a DTE it sends no diagnostic packets and gives only cause 0 or causes from 128 to 255. The callback now keeps the parsed packet and, in that role, aborts on `Type::Diagnostic` or on a cause above 0 and below 128. `cause` stays 0 in a packet that carries none, so the comparison needs no list of packet types. For the DCE the check is what it was.

Take the input 00 03 10 00 FF, one restart confirmation sent as a packet. Under the present lines it reaches only a DCE peer and answers its restart indication. Under the new lines it does that first, and in the second run it confirms the peer's restart request, after which the call request to "1234" should follow. Now take a clear packet from the peer with cause 5. The present callback accepts it because it parses. The new one still accepts it from the DCE but aborts if the DTE sends it, while causes 0 and 128 pass in both roles.

An empty input is worth keeping as a seed, since it now covers the bare link set-up from either end. The restart confirmation above is a good second seed, because it takes the DTE run as far as its call. Saved inputs should be replayed once through both roles, to confirm that the DTE side holds to its documented causes on paths that the corpus already reaches.

@@ -1,16 +1,17 @@
 // The network model's X.25 peer receiving any packets and frames. The
 // input is a run of records: an operation byte, a length byte and that
 // many bytes. Operation 0 sends the bytes as a packet in an I frame of a
-// LAPB DTE (set up at the start and again when it falls), 1 lets time run
-// (the length in tenths of a second, so that the DCE timers expire), 2
+// LAPB station (set up at the start and again when it falls), 1 lets time run
+// (the length in tenths of a second, so that the peer's timers expire), 2
 // turns one of the peer's knobs, 3 puts the bytes on the line as a frame
-// of their own, past the DTE's LAPB. Between records the line runs for a
+// of their own, past the station's LAPB. Between records the line runs for a
 // few milliseconds. Where the line carries only flags, the time up to the
 // next timer is skipped.
 //
 // Every packet the parser accepts must survive the way back: encoded and
 // parsed again it gives the same octets; and every packet the peer sends
-// parses.
+// parses. Each input runs twice: against the peer as the DCE, and as the
+// DTE, which must send no diagnostic packet and no cause from 1 to 127.
 #include "orva/models/x25_peer.h"
 
 #include "fuzz_input.h"
@@ -40,6 +41,7 @@
     x25::Peer peer;
     hdlc::Encoder up;
     hdlc::Decoder down;
+    // The station across the line: the DTE, or the DCE when the peer is the DTE.
     lapb::Link dte;
 
     explicit Wire(const x25::Options& options)
@@ -50,17 +52,23 @@
                                   }
                               }),
           dte(
-              lapb::Role::Dte, {}, [this](const x25::Octets& f) { up.frame(f); },
-              [](std::span<const std::uint8_t> info) {
-                  if (!x25::parse(info)) {
+              options.role == x25::Role::Dte ? lapb::Role::Dce : lapb::Role::Dte, {},
+              [this](const x25::Octets& f) { up.frame(f); },
+              [role = options.role](std::span<const std::uint8_t> info) {
+                  const std::optional<x25::Packet> p = x25::parse(info);
+                  if (!p) {
                       std::abort(); // the peer sent a packet it cannot read itself
+                  }
+                  if (role == x25::Role::Dte && (p->type == x25::Type::Diagnostic ||
+                                                 (p->cause > 0 && p->cause < 128))) {
+                      std::abort(); // a packet or a cause that only a DCE sends
                   }
               }) {}
 
     // The line runs in blocks of at most 8 ms, the longest a line takes.
     // Once a block carried nothing but flags either way and nothing waits
     // to go, the line skips to the block in which the next timer of the
-    // peer or of the DTE runs out: the blocks before would carry flags.
+    // peer or of `dte` runs out: the blocks before would carry flags.
     void run(std::size_t octets) {
         while (octets > 0) {
             if (quiet) {
@@ -141,14 +149,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void run_records(const std::uint8_t* data, std::size_t size, x25::Role role) {
     orva::fuzz::Input in(data, size);
     x25::Options options;
+    options.role = role;
     options.channels = 4;
+    if (role == x25::Role::Dte) {
+        options.call_when_ready = "1234";
+    }
     Wire wire(options);
-    wire.dte.establish();
+    if (role == x25::Role::Dce) {
+        wire.dte.establish(); // as the DTE the peer sets the link up itself
+    }
     wire.run(200);
     int records = 0;
     while (!in.empty() && records++ < 200) {
@@ -176,5 +188,12 @@
         }
         wire.run(64);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_records(data, size, x25::Role::Dce);
+    run_records(data, size, x25::Role::Dte);
     return 0;
 }
